The head reads and head writes each work out for themselves how a transfer is cut at chunk boundaries, with their own set of running variables. The check for a missing buffer or a bad count is also spelled out separately in the four places where register and head accesses need it. These copies can drift apart, and a slip in one would send a request across a boundary or report a different status. Please have each of these two rules stated once and used by every access that needs it. Requests, statuses, messages and traces must stay exactly as they are.

The present head read and head write solve the same problem twice. Each takes a start address in words, a count and a chunk size, and must produce requests that never cross a multiple of the chunk size. Each does it with its own copies of `chunk`, `address`, `position` and `remaining`, set up before the loop and moved at its end. Nothing ties the two copies together except that they happen to say the same thing today.

The copies are not even written alike. In the read, `position` is a byte pointer and advances by four times the number of words. In the write, `position` points to 32-bit words and advances by `n` directly. Both are correct, but someone who carries a correction from one loop to the other has to translate the units on the way, and that is where a slip is likely.

The most fragile part is `chunk`. It starts as the distance to the next boundary and has to be reset to `chunkSize` after the first pass. If one loop lost that reset, a read with 64-word chunks from address 100 would carry on in steps of 28 words. It would then run from 184 to 212 and cross the boundary at 192. The correctness of every later request hangs on one assignment at the bottom of each loop.

The argument check has the same weakness on a smaller scale. The two reads use a nested conditional expression, while the two writes test a combined condition and then ask again whether the pointer was null in order to choose the status. All four agree that a missing buffer gives `tolmNullPtrProvided` and a count out of range gives `tolmFailure`, with the pointer taking precedence. That precedence is a rule worth stating once instead of deriving it from two different shapes.

I therefore add two small pieces to the unnamed namespace. `checkTransfer` takes the buffer and the count and returns the status. `ChunkWalk` holds the address, the remaining words, the chunk size and the byte offset into the caller's buffer. It answers how long the current chunk is and moves on when told to. Both stay private to this source file, so no declaration that other code includes has to change.

`ChunkWalk` does not keep a separate length for the first chunk. It computes the distance from the current address to the next boundary each time and takes the smaller of that distance and the remaining count. After the first chunk the address is a multiple of the chunk size, so the distance is a full chunk by itself. The reset that both loops need today disappears, because there is no longer any state that could be left stale.

Take a read of 100 words from address 100 with 64-word chunks. At present `chunk` starts at 64 minus 36, which is 28, so the first request covers 28 words at 100. The address becomes 128 with 72 words left, the next request covers 64 words, and the last one covers 8 words at 192. With `ChunkWalk` the lengths are again 28, 64 and 8 at the same three addresses. The byte offsets are 0, 112 and 368, which is exactly where the moving pointer stands today.

A write of 50 words from address 40 with 32-word chunks behaves the same way. Today the first chunk is 32 minus 8, so 24 words go out at address 40 and the remaining 26 at address 64. The new computation gives 24 and then the smaller of 32 and 26. The second copy starts 96 bytes into the data, which is the same place as 24 words on the present pointer. A transfer that ends before the first boundary, such as 4 words from address 10, is a single 4-word request in both versions.

I considered going further and putting both directions through one common loop that takes the driver call as a parameter. I decide against it, because the loops differ in what they do around the call. The read counts retries and remembers the code of a skipped chunk, while the write breaks off when its code is nonzero. A common loop would need switches for all of that, and it would hide the differences that matter. Only the arithmetic is truly shared, so only the arithmetic moves. Building a list of all chunks in advance would also work, but it would allocate memory merely to describe something that four numbers already describe.

The movement has to happen at exactly the point where the variables are moved now. In the read this is after the bookkeeping for a skipped chunk, so a chunk that is given up still advances the walk by its full length and the data behind it lands at the right offset. In the write it is after the check that breaks out on a nonzero code. The walk changes only in `next`, so repeating a failed read chunk, which probably relies on nothing having moved, keeps sending the same request.

The edges of the count stay where they are. Zero is accepted, 2^28 is accepted, and a negative count or one above 2^28 is refused. With a count of zero the remaining words are zero from the start, so the loop body is not entered and `code` keeps its initial 0. A null pointer together with a count of -1 still gives `tolmNullPtrProvided`, since the pointer is tested first. The limit also keeps four times the count within 32 bits, so that explanation belongs beside the new check.

The failure traces keep their arguments. The writes still pass the first data word only when the pointer is set, and they still pass the caller's start address and full count instead of the position of a chunk. The read's error message prints the address of the failing request, which now comes from the walk but has the same value. This matters because each access names its caller for that trail, so that callers need not report failures again themselves.

The comments with the two worked examples currently sit next to the two copies of the arithmetic. I move them to `ChunkWalk`, because that is the only place where the rule then lives. The remark about the write buffer being sized for a full chunk stays beside the allocation. It is still true, as no chunk length can exceed the chunk size handed to the walk.

A test should pin the sequence of requests instead of the helper itself. The driver port can be replaced by a test's own implementation, so it can record the space, address and byte count of each head request. I would cover an unaligned start, an aligned start, a transfer that ends before the first boundary and a count of zero, for reads and for writes. The data should be compared as well, since a wrong byte offset leaves the requests looking right. For the argument check, each of the four paths needs a null buffer, a negative count and both wrong together.

@@ -34,13 +34,45 @@
 // none for later ones.
 constexpr int kHeadReadRetries = 3;
 
-// Both ends are allowed. The upper limit of 2^28 words makes 2^30 bytes, so the 4u * count
-// computed by the callers cannot wrap in 32 bits. A count of zero is valid too: register accesses
-// pass it to the driver with a byte count of 0, and head accesses skip their loop and succeed.
-bool validCount(std::int64_t count)
-{
-    return count >= 0 && count <= kMaxTransferWords;
-}
+// The argument check of every register and head access. A missing buffer takes precedence over a
+// count out of range.
+// Both ends of the range are allowed. The upper limit of 2^28 words makes 2^30 bytes, so 4u * count
+// cannot wrap in 32 bits. A count of zero is valid too: register accesses pass it to the driver
+// with a byte count of 0, and head accesses skip their loop and succeed.
+TolmStatus checkTransfer(const void* buffer, std::int32_t count)
+{
+    if (!buffer)
+        return tolmNullPtrProvided;
+    return count >= 0 && count <= kMaxTransferWords ? tolmSuccess : tolmFailure;
+}
+
+// Where a head access stands while it is cut into chunks, none of which crosses a multiple of the
+// chunk size. The first chunk runs just to the next boundary and later ones start on a boundary.
+// With 64-word chunks, 100 words from address 100 (100 % 64 = 36) go as 28, 64 and 8 words,
+// starting at 100, 128 and 192. With 32-word chunks, 50 words from address 40 (40 % 32 = 8) go as
+// 24 words at 40 and 26 at 64.
+struct ChunkWalk {
+    std::uint32_t address;      // in head words, of the current chunk
+    std::int32_t remaining;     // words from the current chunk to the end; 0 when the walk is over
+    std::int32_t chunkSize;     // in words
+    std::size_t byteOffset = 0; // of the current chunk in the caller's buffer
+
+    std::int32_t words() const
+    {
+        const std::uint32_t pastBoundary = address % static_cast<std::uint32_t>(chunkSize);
+        return std::min(chunkSize - static_cast<std::int32_t>(pastBoundary), remaining);
+    }
+    std::uint32_t byteCount() const { return 4u * static_cast<std::uint32_t>(words()); }
+
+    // Moves behind the current chunk. Until this is called the same chunk can be sent again.
+    void next()
+    {
+        const std::int32_t sent = words();
+        address += static_cast<std::uint32_t>(sent);
+        byteOffset += 4 * static_cast<std::size_t>(sent);
+        remaining -= sent;
+    }
+};
 
 // Overwrites only the header at the front of the buffer and leaves the data behind it alone, so
 // one buffer can serve many chunks. The buffer must already be at least as long as the header.
@@ -175,7 +207,7 @@
 TolmStatus CTolm::readRegs(std::uint32_t address, std::uint32_t* buffer, std::int32_t count, const char* caller)
 {
     static constexpr const char* kName = "CTolm::readRegs";
-    TolmStatus status = !buffer ? tolmNullPtrProvided : !validCount(count) ? tolmFailure : tolmSuccess;
+    TolmStatus status = checkTransfer(buffer, count);
     if (status == tolmSuccess) {
         port::TolmRegRequest request{address, 4u * static_cast<std::uint32_t>(count)};
         int code;
@@ -195,8 +227,7 @@
 TolmStatus CTolm::writeRegs(std::uint32_t address, const std::uint32_t* data, std::int32_t count, const char* caller)
 {
     static constexpr const char* kName = "CTolm::writeRegs";
-    if (!data || !validCount(count)) {
-        TolmStatus status = !data ? tolmNullPtrProvided : tolmFailure;
+    if (TolmStatus status = checkTransfer(data, count)) {
         traceWriteFailure(tolmNum.load(), kName, address, data, data ? data[0] : 0, count, caller, status);
         return status;
     }
@@ -266,19 +297,13 @@
 TolmStatus CTolm::readHeadSpace(std::uint32_t space, std::uint32_t wordAddress, void* buffer, std::int32_t count,
                                 const char* operation, const char* caller)
 {
-    TolmStatus status = !buffer ? tolmNullPtrProvided : !validCount(count) ? tolmFailure : tolmSuccess;
+    TolmStatus status = checkTransfer(buffer, count);
     if (status) {
         traceReadFailure(tolmNum.load(), operation, wordAddress, buffer, count, caller, status);
         return status;
     }
-    const std::int32_t chunkSize = geometry().readChunk;
-    // The first chunk runs just to the next chunk boundary, so that no request crosses one. With
-    // 64-word chunks, 100 words from address 100 (100 % 64 = 36) are read as 28, 64 and 8 words,
-    // starting at 100, 128 and 192.
-    std::int32_t chunk = chunkSize - static_cast<std::int32_t>(wordAddress % chunkSize);
-    std::uint32_t address = wordAddress;
-    auto* position = static_cast<std::uint8_t*>(buffer);
-    std::int32_t remaining = count;
+    ChunkWalk walk{wordAddress, count, geometry().readChunk};
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
     int retries = 0;
     bool retriedThisChunk = false;
     int code = 0;
@@ -286,13 +311,12 @@
     int skippedCode = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (remaining > 0) {
-            std::int32_t words = std::min(chunk, remaining);
-            port::TolmHeadRamRequest request{space, address, 4u * static_cast<std::uint32_t>(words)};
-            code = tolmDriverReadHeadRam(driverIndex, &request, position, request.byteCount);
+        while (walk.remaining > 0) {
+            port::TolmHeadRamRequest request{space, walk.address, walk.byteCount()};
+            code = tolmDriverReadHeadRam(driverIndex, &request, bytes + walk.byteOffset, request.byteCount);
             if (code != 0)
                 std::printf("Error %d return from tolmDriverReadHead: tolmNum %d, address 0x%x, size %d\n", code,
-                            tolmNum.load(), address, static_cast<int>(request.byteCount));
+                            tolmNum.load(), walk.address, static_cast<int>(request.byteCount));
             // A timeout is neither retried nor skipped; the code stays set, so the call reports
             // it.
             if (code == drv::kReadTimeout)
@@ -312,10 +336,7 @@
             if (code != 0 && skippedCode == 0)
                 skippedCode = code;
             retriedThisChunk = false;
-            address += static_cast<std::uint32_t>(words);
-            position += 4 * static_cast<std::size_t>(words);
-            remaining -= words;
-            chunk = chunkSize;
+            walk.next();
         }
     }
     // An error of the last request takes precedence; otherwise the first skipped chunk decides the
@@ -391,8 +412,7 @@
                                  const char* operation, const char* caller)
 {
     const auto* words = static_cast<const std::uint32_t*>(data);
-    if (!data || !validCount(count)) {
-        TolmStatus status = !data ? tolmNullPtrProvided : tolmFailure;
+    if (TolmStatus status = checkTransfer(data, count)) {
         traceWriteFailure(tolmNum.load(), operation, wordAddress, data, data ? words[0] : 0, count, caller, status);
         return status;
     }
@@ -407,20 +427,15 @@
     } catch (const std::bad_alloc&) {
         return tolmMemoryError;
     }
-    // Aligns the first chunk as the read does. With 32-word chunks, 50 words from address 40 (40 %
-    // 32 = 8) go out as 24 words at 40 and 26 at 64.
-    std::int32_t chunk = chunkSize - static_cast<std::int32_t>(wordAddress % chunkSize);
-    std::uint32_t address = wordAddress;
-    const std::uint32_t* position = words;
-    std::int32_t remaining = count;
+    ChunkWalk walk{wordAddress, count, chunkSize};
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     int code = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (remaining > 0) {
-            std::int32_t n = std::min(chunk, remaining);
-            std::uint32_t byteCount = 4u * static_cast<std::uint32_t>(n);
-            putHeadRequest(request, space, address, byteCount);
-            std::memcpy(request.data() + sizeof(port::TolmHeadRamRequest), position, byteCount);
+        while (walk.remaining > 0) {
+            const std::uint32_t byteCount = walk.byteCount();
+            putHeadRequest(request, space, walk.address, byteCount);
+            std::memcpy(request.data() + sizeof(port::TolmHeadRamRequest), bytes + walk.byteOffset, byteCount);
             code = tolmDriverWriteHeadRam(driverIndex, request.data(),
                                           static_cast<std::uint32_t>(sizeof(port::TolmHeadRamRequest)) + byteCount);
             if (code != 0) {
@@ -440,10 +455,7 @@
                 if (code != 0)
                     break;
             }
-            address += static_cast<std::uint32_t>(n);
-            position += n;
-            remaining -= n;
-            chunk = chunkSize;
+            walk.next();
         }
     }
     TolmStatus status = mapAccessCode(code);
